When libxcrypt fails while hashing a password or making a bcrypt salt, the CryptoError states only that the step failed, so out of memory and a rejected argument look the same. The message should also give the library's cause when one is available.

Both libxcrypt calls detect failure correctly but discard the explanation. In `bcrypt`, a NULL result or a text starting with '*' from `crypt_r` becomes "bcrypt could not hash the password.", and a null return from `crypt_gensalt_rn` becomes "Could not make a bcrypt salt." The library also sets `errno` on these failures, and neither place reads it. Because the message is what a screen shows after "Error: ", whoever has to diagnose the failure gets no hint of whether memory ran out or an argument was refused.

I will build both exceptions through one small helper, `cryptError`, which takes the message without its full stop and the error number, and appends the system's description of that number. The type stays `CryptoError`, so handlers that catch it are unaffected. I use `std::generic_category().message()` because it turns an `errno` value into text with the standard library alone. The `RAND_bytes` failure stays out of this, because OpenSSL reports its causes through its own error queue and not through `errno`.

The main risk is naming a wrong cause. `errno` may hold a value left over from earlier, unrelated work, so I set it to 0 immediately before each library call, and in `bcrypt` that means after the `crypt_data` allocation. If it is still 0 after a failure, the helper returns the message with only its full stop, which is exactly the present wording. The value also has to be read before anything else can overwrite it, so it is passed as an argument at the throw itself, ahead of the string building and of the cleanup of `data`.

Suppose `crypt_r` returns "*0" with `errno` set to `EINVAL`. The present message is "bcrypt could not hash the password."; the new one is "bcrypt could not hash the password: Invalid argument." with the usual English system texts. If `crypt_gensalt_rn` fails with `ENOMEM`, "Could not make a bcrypt salt." becomes "Could not make a bcrypt salt: Cannot allocate memory." These failures are hard to provoke through the public functions, so a test can probably only confirm that successful hashing and verification still behave as they do today. The exact system wording depends on the platform and locale, so no test should pin it.

@@ -10,7 +10,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace virav {
 
@@ -40,14 +42,25 @@
     return utf8;
 }
 
+// libxcrypt leaves the cause of a failure in errno. Callers set errno to 0 before the library call, so
+// that a leftover value is not taken for the cause. `message` comes without its full stop.
+CryptoError cryptError(const QString& message, int errorNumber)
+{
+    if (errorNumber == 0)
+        return CryptoError(message + QLatin1Char('.'));
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+    return CryptoError(QStringLiteral("%1: %2.").arg(message, cause));
+}
+
 // `setting` is a bcrypt salt text or a whole bcrypt hash (whose salt part is then reused).
 QByteArray bcrypt(const QByteArray& password, const QByteArray& setting)
 {
     const CryptData data(new crypt_data{});
+    errno = 0;
     const char* const result = crypt_r(password.constData(), setting.constData(), data.get());
     // libxcrypt reports failure as NULL or as a text starting with '*', never a valid hash.
     if (result == nullptr || result[0] == '*')
-        throw CryptoError(QStringLiteral("bcrypt could not hash the password."));
+        throw cryptError(QStringLiteral("bcrypt could not hash the password"), errno);
     QByteArray hashed(result);
     if (hashed.size() != bcryptTextLength)
         throw CryptoError(QStringLiteral("bcrypt gave a hash of an unexpected length."));
@@ -64,9 +77,10 @@
     if (RAND_bytes(random.data(), saltBytes) != 1)
         throw CryptoError(QStringLiteral("Could not draw a random salt."));
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+    errno = 0;
     if (crypt_gensalt_rn("$2a$", cost, reinterpret_cast<const char*>(random.data()), saltBytes, setting.data(),
                          static_cast<int>(setting.size())) == nullptr)
-        throw CryptoError(QStringLiteral("Could not make a bcrypt salt."));
+        throw cryptError(QStringLiteral("Could not make a bcrypt salt"), errno);
 
     return QString::fromLatin1(bcrypt(utf8, QByteArray(setting.data())));
 }
